An Orvane source file that starts with a UTF-8 byte order mark draws an illegal-character error for each of the mark's three bytes, though its text is sound. Files opened through the host should scan as if that leading mark were absent, since some editors write it unasked.

When the host supplies another file, `NextFile` calls `Restart(file)` and returns true at once, so scanning begins at the very first byte. If an editor has put a byte order mark there, the bytes 0xEF, 0xBB and 0xBF reach `Lex` as ordinary input. No Orvane token starts with them, so in the normal state each one probably ends up in the illegal-character report, and a valid file fails to load cleanly.

I want the mark dropped in `NextFile`, right after `Restart(file)`, because that is the one moment when the scanner knows a new file has just come from the host. Doing it inside `Restart` is tempting but riskier. `OV3CLexer_restart` and `OV3CPreLexer_restart` also reach that function, and it discards buffered text. If it read ahead, a second `Restart` on the same file would lose the bytes already read. Treating the mark as white space in `Lex` would be wrong too, since it would then be accepted in the middle of a file.

The comparison goes through `Peek`, which returns 0 to 255 for a byte and -1 at the end of the file, so I keep the mark's bytes as `int` and avoid signed `char` trouble. The loop stops at the first mismatch, so a file whose first byte is not 0xEF has only that byte examined here. Only a complete mark moves `m_Position`. An empty file gives -1 on the first `Peek` and still counts as opened.

For a file holding EF BB BF followed by `class`, scanning now starts at 0xEF; with the change it starts at the `c`, with `m_Position` at 3. For a file holding EF BB followed by `class`, the loop ends with `length` at 2, `m_Position` stays 0, and both stray bytes are still scanned as before. A test should pin down both inputs, a file made of the mark alone, and a marked file that comes second in the chain.

@@ -18,6 +18,12 @@
 namespace {
 
 const int kInitialBufferSize = 16384;
+
+// The UTF-8 byte order mark that some editors write at the start of a file. Its bytes are kept as
+// int, the type that Peek returns, so that they compare as 0 to 255 even where char is signed.
+const int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int kByteOrderMarkLength =
+    static_cast<int>(sizeof(kByteOrderMark) / sizeof(kByteOrderMark[0]));
 
 // One reserved word and the token kind it yields.
 struct Keyword {
@@ -184,6 +190,12 @@
     return false;
   }
   Restart(file);
+  // A byte order mark is no part of the text. Only a complete one at the very start is passed over;
+  // the bytes of a partial one stay unread, for Lex to judge like any others. The first mismatch
+  // ends the loop, so nothing past it is examined here.
+  int length = 0;
+  while (length < kByteOrderMarkLength && Peek(length) == kByteOrderMark[length]) ++length;
+  if (length == kByteOrderMarkLength) m_Position += length;
   return true;
 }
 
